The payment rate and date dialog says nothing about a bad rate until Confirmar is pressed. Someone who types "5.125" or "R$" fills in the date too, and only then gets an error box. When that box or a date refusal closes, the dialog does not put the user back in the field to correct.

Show the reason beside the rate as soon as the typed text is wrong, but stay quiet while it is empty, zero or could still become a number. After a refusal by Confirmar, put the focus in the refused field with its content selected. Existing messages, their order and the results stay the same.

At present the rate is judged in one place, SB_ConfirmarClick. The constructor creates Edit1 and passes it to ui::typesAmounts, but nothing here reacts to its text changing. A rate that can never be accepted therefore looks the same as a good one until the button is pressed, and by then the user has moved on to the date. The cause is simply that the rule and its wording are written inline in the confirm handler, where nothing else can ask for them.

The handler also reads the text twice. LeTaxaDigitada reduces the result of text::readTypedRate to a bool, so the failure branch calls readTypedRate again with a null target just to learn which AmountTyped value to give ui::typedAmountHint. If I added a second place that explains a refusal on top of this, I would be copying both the double read and the sentence that is put together from three translated pieces.

So the first step is a file-local function, RecusaTaxa, that reads the text once and returns the refusal as a string, empty when the rate is above 0. The handler then shows whatever it returns. The condition is the same as today: the reading must be Amount and the value must be greater than 0. The message is built from the same pieces with the same arguments, so the error box says what it says now. LeTaxaDigitada stays as it is, because U_Adicional.cpp calls it to read the confirmed text again; only its comment about the sign needs to name the new place.

The notice needs a gentler rule than the button, because half a number is not a mistake. A second function, AvisoTaxa, first sets aside the texts that more keys can still repair. One group is NotAnAmount where text::amountPrefix says the text may still become a number, which covers the empty box and a lone ",". The other is an Amount that is not negative: "0" is refused by Confirmar, yet it is also how "0,5" begins. Everything else goes to RecusaTaxa, so the notice and the error box can never word the same refusal differently.

Take "5.125". Today the user types it, sees no reaction, and pressing Confirmar leads readTypedRate to answer PointForComma, after which the box advises the comma and the form "5,125". With the new lines the same sentence appears under the rate when the final 5 is typed, and it disappears when the text becomes "5,125". Confirmar still refuses "5.125" with the same box if the user ignores the notice.

Take "0" as the second example. Today it is silent while typed and refused on Confirmar, because the value is not greater than 0. With the new lines it is still silent while typed, since AvisoTaxa returns an empty string for it, and RecusaTaxa still refuses it on Confirmar. "-5" differs: no further digit makes it positive, so the notice appears at once. One transient case remains. Someone typing "1.200,5" passes through "1.200", which a rate refuses, so the notice shows for one key and goes away with the comma. I accept that, because "1.200" left as it stands is exactly the text that will be refused.

I considered showing the notice when the user leaves the box, through editingFinished, which would avoid that flicker. The trouble is that pressing the mouse on Confirmar is itself a way of leaving the box. The label would appear between the press and the release, the layout would move the buttons, and the click could be lost. Reacting to textChanged means the layout changes only when the rate text changes. I also reject disabling Confirmar while the rate is bad, since the box behind that button is what explains an empty or zero rate.

The label is a local variable in the constructor, since a member would have to be declared in the class, and only the lambda uses it. It still gets an object name through ui::named, like the other controls, so a test can find it with findChild. It starts hidden and wraps its words, because the hint for a dot typed as a comma is fairly long. To place it under the rate, GB_Digite gets a vertical layout that holds the existing row and then the label. Once the dialog has grown to fit the notice it probably keeps that height when the notice goes, which does no harm.

The connection goes through ui::guard like the two button connections, so an exception while translating cannot unwind into the event loop. Because textChanged also fires for setText, a rate proposed by a caller before the dialog opens is judged too, and a bad proposal is explained from the start. A good, empty or zero proposal leaves the label hidden.

The other half is what happens after a refusal. The handler now returns straight after the message for the rate and for the date, and silently after ValidaDataBanco answers false, without choosing a field in any of these cases. A small template, VoltaAoCampo, gives the focus to the control and selects its content, so the next keys replace the refused text. It is a template because Edit1 is a QLineEdit and DateEdit1 is a date edit, and their selectAll methods share no base class that declares it.

One consequence deserves attention. If Confirmar is triggered from the date box while it holds an unfinished date and the rate is also bad, moving the focus to Edit1 makes the date box lose focus. ui::DateEdit tells the user about a text that is no date when it is left, so a second message probably follows the first. Both complaints are true, so I leave that alone.

Tests should pin the notice hidden for "", "0", "," and "5,125", visible for "5.125", "R$" and "-5", and hidden again once the text is corrected. They should also check that the notice for "5.125" equals the text of the error box, and that in a shown dialog a refused rate leaves Edit1 focused and fully selected. A refused date and a date outside the bank window should leave the focus on DateEdit1, with EditParam not yet "OK".

@@ -2,8 +2,9 @@
  * Asks for one payment rate and one payment date, and closes as confirmed once both pass. The
  * constructor builds the controls, FormShow puts the captions in the session's language, and the
  * confirm handler checks the rate, then the date, then the bank rule for that date, stopping at
- * the first failure. The outcome is left in EditParam and the values stay as text in the edit
- * boxes.
+ * the first failure and sending the user back to the box that failed. While the rate is typed, a
+ * notice under it tells why the text cannot be a rate. The outcome is left in EditParam and the
+ * values stay as text in the edit boxes.
  */
 #include "custo/U_CustoTxPgto.h"
 
@@ -26,11 +27,47 @@
 
 using namespace Qt::StringLiterals;
 
-// Tells only whether the text is a number; the sign is checked by SB_ConfirmarClick.
+// Tells only whether the text is a number; the sign is checked by RecusaTaxa, which
+// SB_ConfirmarClick asks.
 bool LeTaxaDigitada(const QString& texto, double* taxa)
 {
     return text::readTypedRate(texto, taxa) == text::AmountTyped::Amount;
 }
+
+namespace {
+
+// Why a rate cannot be confirmed, in the session's language; empty for a number above 0.
+QString RecusaTaxa(const QString& texto)
+{
+    double taxa = 0;
+    const text::AmountTyped lido = text::readTypedRate(texto, &taxa);
+    if (lido == text::AmountTyped::Amount && taxa > 0)
+        return {};
+    return Tr(u"Taxa"_s) + u" "_s + Tr(u"inválida"_s) + u". "_s + ui::typedAmountHint(lido, -1, texto);
+}
+
+// What to tell while the rate is still being typed: the refusal, but nothing for a text that more
+// keys may still make a rate ("", ",", or the "0" that begins "0,5").
+QString AvisoTaxa(const QString& texto)
+{
+    double taxa = 0;
+    const text::AmountTyped lido = text::readTypedRate(texto, &taxa);
+    if (lido == text::AmountTyped::NotAnAmount && text::amountPrefix(texto))
+        return {};
+    if (lido == text::AmountTyped::Amount && !(taxa < 0))
+        return {};
+    return RecusaTaxa(texto);
+}
+
+// Back to the box that was refused, its content selected so that typing replaces it.
+template <class Campo>
+void VoltaAoCampo(Campo* campo)
+{
+    campo->setFocus();
+    campo->selectAll();
+}
+
+} // namespace
 
 TF_CustoTxPgto::TF_CustoTxPgto(QWidget* owner) : ui::Form(owner, "F_CustoTxPgto", u"Taxa e Data"_s)
 {
@@ -40,6 +77,10 @@
     Label3 = ui::named(new QLabel(u"Taxa"_s, GB_Digite), "Label3");
     Edit1 = ui::named(new QLineEdit(GB_Digite), "Edit1");
     ui::typesAmounts(Edit1);
+    // Takes no room until there is something to tell about the rate.
+    auto* L_Aviso = ui::named(new QLabel(GB_Digite), "L_Aviso");
+    L_Aviso->setWordWrap(true);
+    L_Aviso->hide();
     DateEdit1 = ui::named(new ui::DateEdit(GB_Data), "DateEdit1");
     DateEdit1->clear();
     // Starts with a text that is neither result. In this class just the two button handlers write
@@ -49,7 +90,10 @@
     SB_Confirmar = ui::named(new QPushButton(u"Confirmar"_s, this), "SB_Confirmar");
     SB_Cancelar = ui::named(new QPushButton(u"Cancelar"_s, this), "SB_Cancelar");
 
-    auto* taxa = new QHBoxLayout(GB_Digite);
+    auto* digite = new QVBoxLayout(GB_Digite);
+    auto* taxa = new QHBoxLayout;
+    digite->addLayout(taxa);
+    digite->addWidget(L_Aviso);
     taxa->addWidget(Label3);
     taxa->addWidget(Edit1);
     (new QHBoxLayout(GB_Data))->addWidget(DateEdit1);
@@ -62,6 +106,13 @@
     box->addWidget(GB_Digite);
     box->addWidget(GB_Data);
     box->addLayout(botoes);
+    // On each change of the text, not on leaving the box: a notice that appeared while Confirmar is
+    // being pressed would move the button from under the mouse.
+    connect(Edit1, &QLineEdit::textChanged, this, ui::guard([L_Aviso](const QString& texto) {
+        const QString aviso = AvisoTaxa(texto);
+        L_Aviso->setText(aviso);
+        L_Aviso->setVisible(!aviso.isEmpty());
+    }));
     connect(SB_Confirmar, &QPushButton::clicked, this, ui::guard([this] { SB_ConfirmarClick(); }));
     connect(SB_Cancelar, &QPushButton::clicked, this, ui::guard([this] { SB_CancelarClick(); }));
     registerTexts();
@@ -80,24 +131,24 @@
 
 void TF_CustoTxPgto::SB_ConfirmarClick()
 {
-    double taxa = 0;
     // A rate of 0 or below pays nothing sensible: refused like an unreadable one.
-    if (!LeTaxaDigitada(Edit1->text(), &taxa) || !(taxa > 0)) {
-        // The text is read a second time, with no target for the number, just to learn which kind
-        // of failure the hint has to explain.
-        MD.execute(Tr(u"Taxa"_s) + u" "_s + Tr(u"inválida"_s) + u". "_s
-                       + ui::typedAmountHint(text::readTypedRate(Edit1->text(), nullptr), -1, Edit1->text()),
-                   ui::mkError, PegaIdioma());
+    const QString recusa = RecusaTaxa(Edit1->text());
+    if (!recusa.isEmpty()) {
+        MD.execute(recusa, ui::mkError, PegaIdioma());
+        VoltaAoCampo(Edit1);
         return;
     }
     const QDate data = text::parseDate(DateEdit1->dateText());
     if (!data.isValid()) {
         MD.execute(Tr(u"Data inválida."_s), ui::mkError, PegaIdioma());
+        VoltaAoCampo(DateEdit1);
         return;
     }
     TF_FuncaoRotina rotina(this);
-    if (!rotina.ValidaDataBanco(data))
+    if (!rotina.ValidaDataBanco(data)) {
+        VoltaAoCampo(DateEdit1);
         return;
+    }
     // The parsed number is dropped: the caller gets the text of Edit1 and must read it again. The
     // result is set before accept(), so code that reacts to the closing already finds it.
     EditParam->setText(u"OK"_s);
